The collection benchmark always measures and reports all of its operations, even when only one of them matters at the moment. Someone tuning the directory or the totals has to sit through the searches, the kept view and the sorts every time.

Let the command line take, after the optional N and R, one or more texts, and report only the operations whose name contains one of them. The kept view counts as one operation. Leaving out N and R should still work. A text that matches no operation should end the run with status 1 and show the available names. Without texts, the report stays as it is.

The program reads two things from the command line today: `n` from `argv[1]` and `behov` from `argv[2]`, with 100000 and 5 as defaults. Everything after that is fixed. The first search is timed and printed, `meraj` runs whatever it is handed, the kept view sits in a plain block that always executes, and the directory comes last. Nothing lets the user say which of these is of interest, so a change to the directory code is checked by waiting for all the measurements before it.

The gap shows in two ways. With `100000 5 totals`, the third argument is never looked at, so the whole benchmark runs as if the word were absent. With just `totals`, the word lands in `std::stoul`, which throws `std::invalid_argument`. No handler surrounds that call in `main`, so the program terminates. Neither outcome tells the user that choosing an operation is impossible.

I want the choice to be made by the names that already appear in the output. `meraj` receives the name as its first parameter, so the names exist and the user sees them in every report. A substring match on them needs no second vocabulary of numbers or short codes, and one text can choose a family: `grouping` would take each operation with that word in its name. Several texts are combined with "or", which suits comparing two unrelated operations in one run.

The argument order needs some care. If the texts could only follow both numbers, choosing one operation would mean repeating the defaults each time. Instead, a small helper, `pocet`, consumes the next argument when it begins with a digit and returns the default otherwise. It is called once for `n` and once for `behov`, and whatever is left becomes the list of texts. This is unambiguous because no operation's name contains a digit, so a text that begins with one could never match anything.

The check itself belongs in one place, a lambda `vybrana` that takes a name and answers whether it is chosen. An empty list means yes, which keeps the run without texts as it is. The lambda also records each name it is asked about and marks each text that has matched. Recording the names as they come up avoids a separate table of operations at the top of `main`, which would have to be kept in step with the calls by hand and would sooner or later disagree with them.

Inside `meraj`, the check comes before the loop, so an operation that is not chosen costs nothing beyond the comparison. I also let `meraj` return whether it ran. Most calls can ignore that, but the directory needs it: `firiem` starts at 0 and is only set inside the measured operation, and the line with the number of records follows unconditionally. Without the returned value, a run that skips the directory would end with "(0 records)", which reads like a result and is false.

The first search is a special case. It is timed once, before the repeated measurements, and in a full run the search keystroke always comes after it. If choosing the keystroke also removed the first search, the first of the `behov` runs would probably pay for memory that is not warm yet, and with R set to 1 that would be the only figure. So I keep running it every time and only make the printing conditional. The price is a single search, and the keystroke figure stays comparable between a full and a narrowed run.

The kept view is one stateful sequence: the comment at its start lists the first letter, typing on, deleting back and a sort click. The steps work on the same `OdvodenyPohlad`, and each continues from what the previous one left. Letting a user pick a single step would either change what that step measures or require running the others silently. I treat the block as one operation called "kept view" and say so in the usage comment. A text such as `deleting` therefore matches nothing, and the list of names printed at the end shows what to write instead.

A mistyped text must not look like success. If `totls` were simply ignored, the output would hold the entry count and the loading line and nothing more, and a script would see status 0. So after the last operation I go through the texts, report on standard error each one that matched nothing, print the recorded names and return 1. If another text in the same call did match, its measurement has already been printed and remains usable. The status and the complaint on standard error say that part of the request failed.

Here are two calls with their values. For `totals`, the present code throws in `std::stoul`. With the new handling, `pocet` sees a letter both times, so `n` is 100000, `behov` is 5 and the list holds one text. The entry count and the loading line appear as before, the first search runs without a line of its own, and then the totals line follows. No record count is printed and the status is 0.

For `20000 9 totls`, the present code runs everything with 20000 entries and 9 runs and ends with 0. The new handling takes the same two numbers and finds no name containing `totls`, so it reports none of the operations, writes the complaint with the list of names and ends with 1. One existing habit changes: a surplus third argument, numeric or not, used to be ignored silently and now counts as a text. I consider that correct, because such an argument has never had any effect.

Some odd inputs are worth settling. Matching is case-sensitive, and the names are in lower case, so `Totals` counts as unknown and leads to the list. An empty text is contained in any name, so it chooses everything, which is harmless. A number written with a leading plus sign, which `std::stoul` accepts today, would now be taken as a text and rejected with the list. I accept that, because the usage describes plain numbers. An R of 0 remains unsupported, as the comment above `meraj` already says.

A check of this should pin down four things. A call without texts should report the same lines in the same order as now. A call with one known text, with and without the numbers, should show only that operation after the two opening lines. A call that leaves out the directory should print no record count. A call with one known and one unknown text should print the measurement, name the unknown text and return 1. A small N is enough for all of them, because none depends on the timings. `std::isdigit` needs `<cctype>`, and everything else the change uses is already at hand.

@@ -2,8 +2,14 @@
 // session's kept view (typing, deleting back, a sort click), sorts,
 // totals, the three groupings and the company directory. Prints milliseconds per operation: the
 // median and the fastest of R runs (wall and this thread's CPU time).
-//   bench_zbierka [N [R]]
+//   bench_zbierka [N [R]] [TEXT ...]
+// N is the number of entries and R the number of runs. With TEXTs, only the operations whose name
+// contains one of them are reported, for example "bench_zbierka totals" or
+// "bench_zbierka 20000 9 'sort by' directory"; the steps of the kept view are one operation, named
+// "kept view". The entry count and the loading time are always printed. A TEXT that no name contains
+// makes the program end with status 1 after listing the names.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -16,10 +22,35 @@
 using namespace kvadrel;
 
 // Builds n synthetic entries, derives their search texts and sort keys once, then times searches,
-// the kept view, sorts, totals, groupings and the directory over one shared list of pointers.
+// the kept view, sorts, totals, groupings and the directory over one shared list of pointers, or
+// only those of them that the arguments choose.
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 100000;
-  const std::size_t behov = argc > 2 ? std::stoul(argv[2]) : 5;
+  int arg = 1;
+  // The next argument as a number when it begins with a digit, else the default. No operation's name
+  // has a digit, so such an argument is never meant as a text.
+  auto pocet = [&](std::size_t inak) -> std::size_t {
+    if (arg >= argc || !std::isdigit(static_cast<unsigned char>(argv[arg][0]))) return inak;
+    return std::stoul(argv[arg++]);
+  };
+  const std::size_t n = pocet(100000);
+  const std::size_t behov = pocet(5);
+  // The remaining arguments choose operations by a part of their name; none of them means all.
+  std::vector<std::string> vyber;
+  for (; arg < argc; ++arg) vyber.push_back(argv[arg]);
+  // Which texts of vyber have matched a name, and every name asked about so far.
+  std::vector<bool> najdene(vyber.size(), false);
+  std::vector<std::string> operacie;
+  // Says whether the operation is chosen; to be asked once per operation.
+  auto vybrana = [&](const std::string& nazov) {
+    operacie.push_back(nazov);
+    bool ano = vyber.empty();
+    for (std::size_t i = 0; i < vyber.size(); ++i) {
+      if (nazov.find(vyber[i]) == std::string::npos) continue;
+      najdene[i] = true;
+      ano = true;
+    }
+    return ano;
+  };
   const char* slova[] = {"Alfa", "Beta", "Gama", "Delta", "Žilina", "Košice", "Trade", "Stav", "Servis", "Účtovníctvo"};
   // The fixed seed makes every run generate the same entries, so timings from different runs
   // compare.
@@ -73,11 +104,16 @@
   std::printf("%zu entries\n", n);
   std::printf("search texts and sort keys at load, one thread: %.1f ms (%.2f us per entry)\n", kluceMs,
               kluceMs * 1000 / static_cast<double>(n));
-  std::printf("first search: %.1f ms\n", ms([&] { filtruj(p, f, "2026-01-01"); }));
+  // This search runs even when it is not chosen, so that the search keystroke below always follows
+  // one and its times compare between full and narrowed runs.
+  const double prveMs = ms([&] { filtruj(p, f, "2026-01-01"); });
+  if (vybrana("first search")) std::printf("first search: %.1f ms\n", prveMs);
   f.text = "gama s";
   // Runs op behov times (at least one is needed) and prints the median wall time, the fastest wall
   // time and the median CPU time; with behov 5 the median is the sorted element at index 2.
+  // An operation that is not chosen is neither run nor printed; the result says whether it ran.
   auto meraj = [&](const std::string& nazov, auto&& op) {
+    if (!vybrana(nazov)) return false;
     std::vector<double> wall, cpu;
     for (std::size_t i = 0; i < behov; ++i) {
       const double c0 = cpuMs();
@@ -87,9 +123,11 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("%s: %.1f ms (fastest %.1f; cpu %.1f)\n", nazov.c_str(), wall[wall.size() / 2], wall[0], cpu[cpu.size() / 2]);
+    return true;
   };
   meraj("search keystroke, two tokens", [&] { filtruj(p, f, "2026-01-01"); });
-  {
+  // Chosen as a whole: each step continues from the view that the step before it left.
+  if (vybrana("kept view")) {
     // The session's kept view: the first letter, typing on, deleting back, a sort click on a column
     // already sorted once, and the totals of the new list.
     OdvodenyPohlad pohlad;
@@ -133,10 +171,23 @@
   std::vector<const Doklad*> doklady;
   for (const auto& z : zaznamy) doklady.push_back(&*z.doklad);
   std::size_t firiem = 0;
-  meraj("directory with suppliers and places", [&] {
+  const bool maAdresar = meraj("directory with suppliers and places", [&] {
     // firiem keeps the count of the last run only.
     firiem = zostavAdresar(doklady, {"odberatel", "dodavatel", "prijemca"}).size();
   });
-  std::printf("(%zu records)\n", firiem);
-  return 0;
+  // Without the directory there is no count to print.
+  if (maAdresar) std::printf("(%zu records)\n", firiem);
+
+  // By now every operation has been asked about, so a text still unmatched is in no name: most
+  // likely a typing mistake, which must not pass for a successful run.
+  bool neznamy = false;
+  for (std::size_t i = 0; i < vyber.size(); ++i) {
+    if (najdene[i]) continue;
+    std::fprintf(stderr, "no operation's name contains \"%s\"\n", vyber[i].c_str());
+    neznamy = true;
+  }
+  if (!neznamy) return 0;
+  std::fprintf(stderr, "operations:\n");
+  for (const auto& nazov : operacie) std::fprintf(stderr, "  %s\n", nazov.c_str());
+  return 1;
 }
